When a check in the server restart tests fails, the output says too little to work from. The count test gives the case's name and the mismatched values, but not the order that was counted, so the reader has to decode a row of bare positional arguments. The run test gives two bare run strings and no word on what the pair stands for. A failure in either test should say which situation it is, show the inputs readably, including a counter that was not read, and say what a wrong count or reprint answer means. What is checked must stay the same.

Both tests here are table-driven, so a failed expectation points at the same source line whichever row caused it. The text that goes with the failure therefore has to identify the row and explain it. In the count loop that text is `SCOPED_TRACE(c.name)`, which gives the row's name, and the two `EXPECT_EQ` calls carry no message. In the run loop there is no trace at all, only the two runs joined by an arrow. The checks themselves are sound, so I only want to change what they report.

The cause in the count test is that `CountAfterRestart` takes an `OrderAcrossRestart` with six fields, and none of them reaches the output. The rows build it through a call with positional arguments, so even with the source open one has to remember which number is `printed` and which is `printedAtStart`. Two of the fields are `std::optional<std::uint32_t>`, where an absent value means that the counter was not read. For an order that had not ended, that absence decides whether the copies may be printed again, so the output has to say it in words and must not show it as zero.

Take the last row, "a count told past the order's copies", built with `order(2, 5, true, std::nullopt, 0, std::nullopt)` and expecting 2 copies cut. Suppose the function stopped limiting the count and returned 5. Today the failure shows 5 against 2 under the row's name. With the fuller trace it also reads "copies 2, told cut 5, ended; cut counter at start not read (told cut by then 0), now not read". It is then clear from the output alone that the 5 is the told count passed through unlimited.

For the messages on the two expectations, I want the consequence and not a second copy of the numbers, since `EXPECT_EQ` already prints both values. A count below the expected one leaves out a copy known to be cut, and a count above it includes a copy not known to be cut. In the example, 5 is above 2, so the second text appears. I word both around what is known because an order whose counter was not read still has an expected count, and there the true number of cuts is uncertain. For `printAgain`, the message follows the expected value: either the count is known and the rest may be printed, or it is not known and a copy might be cut twice.

The run test needs a name per row, as the count test has. The comment in `server_restart.h` says that an empty or unknown run never tells a restart, so a run in this table can be blank or a dash, and neither explains itself around a bare arrow. If `ServerStartedAgain` wrongly answered true for "b.1.10" and "-", the present message would be "b.1.10 -> -". The new output names the row "the server's run a dash" and says: the order's run "b.1.10", the run now "-". The quotes show where each run starts and ends.

I considered giving `OrderAcrossRestart` a stream operator or a `PrintTo` overload, which GoogleTest would pick up. The struct is never an operand of an expectation in these loops, though, so such a printer would not be called unless it were streamed explicitly. It would also have to live in the struct's own namespace to be found by lookup, which is a wide reach for one test's output. Small functions that return `std::string` are enough, and they can be used directly in the trace.

I also considered comparing whole `CopiesAfterRestart` values, since the struct has a defaulted `operator==`. That would make the output worse: without a printer GoogleTest falls back to dumping the bytes of the object, and one failure would no longer tell which of the two members is wrong. Keeping the two separate expectations is better for diagnosis.

The helpers go in an unnamed namespace inside the existing `QX770_UNITY_ID` one, because that macro-like name suggests that test sources are probably compiled together, and internal linkage keeps short names from meeting others. They name `std::uint32_t` directly, so I include `<cstdint>` here and do not lean on the header for it. String building with `std::to_string` needs nothing beyond `<string>`, which is already included.

Nothing outside this test has to change, and a passing run prints nothing more than it does now, because traces and messages only appear with a failure. The helpers do not need tests of their own: they take no part in any comparison, so a mistake in them could mislead a reader but could not turn a failing check into a passing one. What I have to preserve is the run table itself. It keeps its six pairs in the same order with the same expected answers, and each row only gains its name.

@@ -3,6 +3,7 @@
 // copies not cut may be printed as a new order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 using qx770::printfilter::CountAfterRestart;
 using qx770::printfilter::OrderAcrossRestart;
 using qx770::printfilter::ServerStartedAgain;
+
+namespace {
+
+// A reading of the cut counter as a failed check shows it.
+std::string CounterText(const std::optional<std::uint32_t>& cuts) {
+  return cuts ? std::to_string(*cuts) : "not read";
+}
+
+// All that was handed in of an order, so that a failed count can be worked
+// out from the output alone.
+std::string OrderText(const OrderAcrossRestart& order) {
+  return "copies " + std::to_string(order.copies) + ", told cut " + std::to_string(order.printed) +
+         (order.ended ? ", ended" : ", open") + "; cut counter at start " + CounterText(order.cutsAtStart) +
+         " (told cut by then " + std::to_string(order.printedAtStart) + "), now " + CounterText(order.cutsNow);
+}
+
+// A run in quotes: it may be blank or a dash.
+std::string RunText(const std::string& run) { return "\"" + run + "\""; }
+
+}  // namespace
 
 // The copies cut: the count the earlier run told when the order had ended
 // (a fault waited out), else the printer's cut counter read before and
@@ -54,10 +75,14 @@
       {"a count told past the order's copies", order(2, 5, true, std::nullopt, 0, std::nullopt), {2, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + OrderText(c.order));
     const CopiesAfterRestart got = CountAfterRestart(c.order);
-    EXPECT_EQ(got.cut, c.expected.cut);
-    EXPECT_EQ(got.printAgain, c.expected.printAgain);
+    EXPECT_EQ(got.cut, c.expected.cut)
+        << (got.cut < c.expected.cut ? "a copy known to be cut is left out of the count"
+                                     : "a copy not known to be cut is counted");
+    EXPECT_EQ(got.printAgain, c.expected.printAgain)
+        << (c.expected.printAgain ? "the count is known: the copies not cut may be printed again"
+                                  : "the count is not known: a copy printed again might be cut twice");
   }
 }
 
@@ -65,16 +90,24 @@
 // (no store) or an order whose run is not known tells none.
 TEST(ServerRestart, OnlyTwoKnownRunsThatDifferTellARestart) {
   struct Case {
+    const char* name;
     const char* orderRun;
     const char* now;
     bool restarted;
   };
   const std::vector<Case> cases = {
-      {"b.1.10", "b.1.11", true}, {"b.1.10", "b.1.10", false}, {"b.1.10", "", false},
-      {"", "b.1.11", false},      {"-", "b.1.11", false},      {"b.1.10", "-", false},
+      {"the server started again", "b.1.10", "b.1.11", true},
+      {"the same run still", "b.1.10", "b.1.10", false},
+      {"the server away", "b.1.10", "", false},
+      {"the order without a run", "", "b.1.11", false},
+      {"the order's run a dash", "-", "b.1.11", false},
+      {"the server's run a dash", "b.1.10", "-", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ServerStartedAgain(c.orderRun, c.now), c.restarted) << c.orderRun << " -> " << c.now;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ServerStartedAgain(c.orderRun, c.now), c.restarted)
+        << "the order's run " << RunText(c.orderRun) << ", the run now " << RunText(c.now);
+  }
 }
 
 }  // namespace QX770_UNITY_ID
